When a replay is prepared for watching frame by frame, the dumps are always spaced for a 60 fps run, even if the replay's own `fps` line sets another rate. A faster replay then has frames that are not watched, and a slower one gets surplus dumps. Space the dumps by the rate the replay sets, keep 60 when it sets none, and cover this with tests.

`watchedReplay` adds its dumps in a loop that divides the frame number by a literal 60.0, both in the condition against `last` and in the time `t` of each dump. The spacing is therefore one sixtieth of a second for any script. A replay can carry its own `fps` line, and the run probably steps at that rate. At 120 fps a dump then falls on every second frame, so a state that lasts a single frame can pass unseen. The checks after the finish look for crashes and falls in the dumps before it, so a missed frame weakens them. At 30 fps the loop asks for two dumps per frame, which adds output without adding information.

I take the rate from the script itself. The untimed lines are already gathered in `head`, and the `fps` line should be among them because it carries no time. A short scan of `head` before the loop is enough. Passing the rate as a parameter would make each caller parse the text or repeat a number that the replay already states, and the two could disagree. Asking for dumps at the highest plausible rate would cover fast replays, but it would flood slow ones with duplicates.

The scan accepts a line only if its first word is exactly `fps` and a number greater than zero follows. A line such as `seed 1` also has a word and a number, so the comparison of the word matters. A zero or negative rate is ignored, because it would make the division meaningless or keep the loop from ending. Without a usable line the rate stays 60, and with 60 the arithmetic is the same as before, so those scripts come out unchanged. The 1e-7 that places a dump just before its frame stays as it is, and so does the seven-decimal format.

Take a script whose last command is at 0.04 s. Today it gets dumps at 0.0166666 and 0.0333332 whatever its `fps` line says. With `fps 30` it now gets only the one at 0.0333332. With `fps 120` it gets four, at 0.0083332, 0.0166666, 0.0249999 and 0.0333332, since the fifth frame at about 0.0417 s lies past the last command.

The tests should compare the whole resulting text, because that pins the number of dumps, their rounding and their place among the commands at once. I use a key press at 0.01 s and a quit at 0.04 s, and cover 60, 30 and 120 fps as well as a script that names only a seed. These cases need no run of the game. The tolerances of the ride checks are probably counted in sixtieths of a second too. I leave them alone, but they should be looked at if a replay slower than 60 fps is ever recorded.

@@ -109,12 +109,20 @@
         last = std::max(last, t);
         timed.emplace_back(t, line);
     }
-    // One dump for each frame of a 60 fps run that starts before the last command. With the last
+    // The replay's own frame rate, from its line "fps 60"; 60 for a replay that names none.
+    double fps = 60;
+    for (auto& h : head) {
+        std::istringstream s(h);
+        std::string word;
+        double rate = 0;
+        if (s >> word >> rate && word == "fps" && rate > 0) fps = rate;
+    }
+    // One dump for each frame that starts before the last command. At 60 fps, with the last
     // command at 0.04 s, frames 1 (0.0167) and 2 (0.0333) get one and frame 3 (0.05) does not; a
     // replay with no timed command gets none.
-    for (int frame = 1; frame / 60.0 < last; ++frame) {
+    for (int frame = 1; frame / fps < last; ++frame) {
         // Written a hair early, so that rounding never moves a dump into the next frame.
-        const double t = frame / 60.0 - 1e-7;
+        const double t = frame / fps - 1e-7;
         char buf[48];
         // Seven decimals round: 1/60 alone would print as 0.0166667, just past the frame's time,
         // whereas less 1e-7 it prints as 0.0166666, just before it.
@@ -203,6 +211,26 @@
 class LevelReplay : public testing::TestWithParam<Replay> {};
 
 }  // namespace
+
+// The rides are judged by their dumps, so these have to follow the frame rate the replay names.
+TEST(WatchedReplay, DumpsOnceForEachFrameAtTheRateOfTheReplay) {
+    const std::string press = "at 0.01 key down UpArrow\n", quit = "at 0.04 quit\n";
+    EXPECT_EQ(watchedReplay("seed 1\nfps 60\n" + press + quit),
+              "seed 1\nfps 60\n" + press + "at 0.0166666 dump\nat 0.0333332 dump\n" + quit);
+    EXPECT_EQ(watchedReplay("seed 1\nfps 30\n" + press + quit),
+              "seed 1\nfps 30\n" + press + "at 0.0333332 dump\n" + quit);
+    // The first frame of a 120 fps run comes before the key is pressed.
+    EXPECT_EQ(watchedReplay("seed 1\nfps 120\n" + press + quit),
+              "seed 1\nfps 120\nat 0.0083332 dump\n" + press +
+                  "at 0.0166666 dump\nat 0.0249999 dump\nat 0.0333332 dump\n" + quit);
+}
+
+TEST(WatchedReplay, AssumesSixtyFramesASecondWhenTheReplayNamesNoRate) {
+    const std::string press = "at 0.01 key down UpArrow\n", quit = "at 0.04 quit\n";
+    // The seed is a word and a number too, but no frame rate.
+    EXPECT_EQ(watchedReplay("seed 1\n" + press + quit),
+              "seed 1\n" + press + "at 0.0166666 dump\nat 0.0333332 dump\n" + quit);
+}
 
 // A single run with a dump per frame serves all the checks: the first dump that logs "Done" splits
 // it, the frames before it must be free of crashes and falls, and the frames after it must show
